When a desktop session cannot get one of its programs running, the test learns too little and too late. A program that cannot be executed still yields a process id and an empty log, a message bus that dies at startup is waited for until the full ten seconds are over, and a missing D-Bus service file or a command killed at its timeout leaves no trace.

A program that cannot be launched should make `spawn` return -1, a dead bus should fail the session promptly, and each of these cases should leave its reason in the session's logs. A command that has already been reaped should not be signalled again at teardown.

The need starts in `spawn`. It forks, and the child switches to the test user and calls `execvpe`. If the switch fails the child ends with `_exit(126)`, and if the exec fails it ends with `_exit(127)`. The parent looks at neither. It records the pid in `started_` and returns it, so the caller gets a positive number for a program that never ran, and nothing is written to the log.

A concrete case is `spawn({"sway", "--config", path}, {}, "sway.log")` on a machine without sway. Today it returns some positive pid, the child ends with 127, and `sway.log` exists but is empty. The sway desktop builds its failure text from "sway did not start:" and the content of that log, so the reader gets a heading with nothing under it. With the change, the same call returns -1 and `sway.log` holds "[desktop session] cannot run sway: No such file or directory".

The usual way to learn the outcome of an exec is a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file. A failed step writes a small record first, holding the step and the `errno` value. I prefer this to polling for exit codes 126 and 127. A program may use those codes itself, polling needs an arbitrary delay, and neither code carries the actual error.

The pipe brings one new obligation. The parent now blocks until the child has executed its program or ended, so the child must not hang in between. At present the child builds the `args` and `envp` vectors after the fork. In a process with several threads, such an allocation can wait on a lock whose owner does not exist in the child. Both vectors therefore have to be built before the fork, which leaves the child only system calls, the exec and the failure report.

The record is a step and an integer, far below the size up to which a pipe write is atomic, so the parent reads it whole or not at all. A read interrupted by a signal is retried. If the child is killed before it reaches the exec, the parent sees end of file and treats the program as launched, as it does today. The pid then stays in `started_` and teardown deals with it.

When a failure does arrive, `spawn` reaps the child itself and returns before the pid reaches `started_`. Returning -1 fits the declared contract, which is the process id or -1. `run` already turns a negative pid into false, and it returned false for exit code 127 too, so its result is the same. A direct caller of `spawn` that keeps the pid should still be checked for how it treats -1, though fork failure could already produce that value.

The second weakness is in `startBus`. It polls only for the socket file, for at most ten seconds. If `dbus-daemon` rejects its configuration and exits with code 1 after a few milliseconds, the socket never appears, yet the loop runs to its deadline. Afterwards the method returns -1 without saying whether the daemon died or was merely slow.

The loop can ask both questions at each step. `waitpid` with `WNOHANG` says whether the daemon has ended, and `fs::exists` says whether the socket is there. In the exit code 1 example, the poll now stops at the first check after the exit, which is normally about 100 ms later because that is the interval of `eventually`. The bus log then gets "dbus-daemon ended with exit code 1 while starting". I use `waitpid` rather than `waitForExit` because a single non-blocking check is exactly what is wanted here.

Checking for the exit first also settles a corner case. If the daemon creates its socket and then dies before the next poll, the present code sees the file and reports success. The new code reports failure, which is right, since nobody is serving that socket. A daemon that stays alive without making a socket still gets the full ten seconds, and then a note that says so.

The constructor has a quieter gap. It copies the activatable service files with an error code that nothing reads. If a listed file is not installed, the session bus simply does not know the service, and the test fails later at some unrelated call. I do not want to turn this into a constructor failure, because a test may well list a service that it can live without. A note in `session-bus.log` is enough. The note is written before the bus opens that log, and it survives because `spawn` opens logs with `O_APPEND` and without truncation.

`run` returns only a bool, so a timeout and a crash look like any other failure. A command that exits with a nonzero code normally explains itself on its standard error, which already goes to `commands.log`. A command killed at the timeout or ended by a signal usually prints nothing. I add a note for those two cases alone and leave ordinary nonzero exits as they are, so that a caller which retries a command does not fill the log with extra lines.

Reaping needs attention in the same places. `run` waits for its command but leaves the pid in `started_`, and the teardown sends `SIGKILL` to what that list holds. Once a process is reaped, the system may give its number to another process. `run` should therefore remove the pid as soon as a wait status has come back, and `startBus` needs the same for a dead daemon. If the command is still not reaped five seconds after being killed, its pid stays in the list, so teardown can try again.

The notes share one prefix, "[desktop session]", so that a reader can tell them from the program's own output. They go into the log the caller already named, which means `readLog` delivers them and no new accessor is needed. Since no declaration changes, every caller compiles as before. The programs' own output stays in the same logs, and a note appears only when something went wrong.

A test should first pin down the launch failure: `spawn` with a program name that does not exist returns -1, and `readLog` for its log contains that name. A second case runs `sleep 60` with a 200 ms timeout, expects false, and looks for "did not end in 200 ms" in `commands.log`. A third lists a service file that does not exist, expects `started()` to hold, and finds the file's name in `session-bus.log`. All three need the test user, so they belong with the tests that already run as root.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,38 @@
     if ((info.st_mode & 07777) != 01777) chmod("/tmp/.X11-unix", 01777);
 }
 
+// Adds the session's own word to a program's log, for what the program cannot say itself.
+void noteInLog(const std::string& path, const std::string& note) {
+    std::ofstream(path, std::ios::app) << "[desktop session] " << note << "\n";
+}
+
+// What kept a forked child from becoming its program.
+struct LaunchFailure {
+    enum class Step { kUser, kProgram };
+    Step step = Step::kProgram;
+    int error = 0;
+};
+
+// Ends a forked child, telling the parent through `report` what `errno` says. Runs between fork
+// and exec: system calls only.
+[[noreturn]] void failLaunch(int report, LaunchFailure::Step step, int exitCode) {
+    LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Waits until the child runs its program, which closes the other end of `report`, or has told
+// why it cannot.
+std::optional<LaunchFailure> launchFailure(int report) {
+    LaunchFailure failure;
+    ssize_t count;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 bool environmentHas(pid_t pid, const std::string& entry) {
     int file = open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
@@ -100,8 +134,13 @@
     fs::create_directories(runtime_ + "/home/.local/share/gnome-shell", ignored);
     fs::create_directories(runtime_ + "/services", ignored);
     for (const std::string& service : activatable) {
+        std::error_code missing;
         fs::copy_file("/usr/share/dbus-1/services/" + service, runtime_ + "/services/" + service,
-                      ignored);
+                      missing);
+        if (missing) {
+            noteInLog(runtime_ + "/session-bus.log",
+                      "cannot offer " + service + ": " + missing.message());
+        }
     }
     for (const auto& entry : fs::recursive_directory_iterator(runtime_, ignored)) {
         lchown(entry.path().c_str(), user_.uid, user_.gid);
@@ -135,8 +174,28 @@
                        "--nofork", "--nopidfile"},
                       {}, type + "-bus.log");
     if (pid < 0) return -1;
-    bool listening = eventually([&] { return fs::exists(socket); }, std::chrono::seconds(10));
-    if (!listening) return -1;
+    std::string log = runtime_ + "/" + type + "-bus.log";
+    bool listening = false;
+    bool ended = false;
+    int status = 0;
+    // A bus that gave up, over its configuration say, will not listen any more: no use waiting.
+    eventually(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            listening = !ended && fs::exists(socket);
+            return ended || listening;
+        },
+        std::chrono::seconds(10));
+    if (ended) {
+        std::erase(started_, pid);
+        noteInLog(log, "dbus-daemon ended with exit code " + std::to_string(exitCodeOf(status)) +
+                           " while starting");
+        return -1;
+    }
+    if (!listening) {
+        noteInLog(log, "dbus-daemon runs but made no socket in 10 seconds");
+        return -1;
+    }
     address = "unix:path=" + socket;
     return pid;
 }
@@ -169,6 +228,17 @@
                       [&](const std::string& existing) { return existing.rfind(name, 0) == 0; });
         environment.push_back(entry);
     }
+    // Made ready before the fork: in the child of a test with threads an allocation could wait
+    // for ever on a lock, and the session waits for the child below.
+    std::vector<char*> args;
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    // Closed by a successful exec; until then the child can tell through it what went wrong.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     int output =
         open((runtime_ + "/" + log).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     pid_t pid = fork();
@@ -179,18 +249,24 @@
         dup2(output, 1);
         dup2(output, 2);
         if (setgroups(0, nullptr) != 0 || setgid(user_.gid) != 0 || setuid(user_.uid) != 0) {
-            _exit(126);
+            failLaunch(report[1], LaunchFailure::Step::kUser, 126);
         }
-        std::vector<char*> args;
-        for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        failLaunch(report[1], LaunchFailure::Step::kProgram, 127);
     }
     if (output >= 0) close(output);
+    close(report[1]);
+    std::optional<LaunchFailure> failure;
+    if (pid > 0) failure = launchFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        waitpid(pid, nullptr, 0);
+        std::string what = failure->step == LaunchFailure::Step::kUser
+                               ? "cannot become " + user_.name + " for " + argv[0]
+                               : "cannot run " + argv[0];
+        noteInLog(runtime_ + "/" + log, what + ": " + std::strerror(failure->error));
+        return -1;
+    }
     if (pid > 0) started_.push_back(pid);
     return pid;
 }
@@ -200,12 +276,20 @@
     pid_t pid = spawn(argv, extra, "commands.log");
     if (pid < 0) return false;
     int status = waitForExit(pid, timeout);
-    if (status == -1) {
+    bool inTime = status != -1;
+    if (!inTime) {
         kill(pid, SIGKILL);
-        waitForExit(pid, std::chrono::seconds(5));
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        status = waitForExit(pid, std::chrono::seconds(5));
+        noteInLog(runtime_ + "/commands.log", argv[0] + " did not end in " +
+                                                  std::to_string(timeout.count()) +
+                                                  " ms and was killed");
+    } else if (WIFSIGNALED(status)) {
+        noteInLog(runtime_ + "/commands.log",
+                  argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // Once reaped, its number may be another process's by the time the session goes.
+    if (status != -1) std::erase(started_, pid);
+    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string DesktopSession::readLog(const std::string& log) const {
